Four tests in the dialog bubble suite close a bubble, and each spells out for itself what that should leave behind. The copies have drifted apart. The parameterised closing test checks the window, the controller's hold on the toolbar mouse and the recorded notifications. The two flow walks leave out the hold, and the unknown-text test looks at the window alone. State the expected closed state in one place and have these four tests all check it in full, so that a mouse left held cannot slip past some of them. No existing check may be lost.

Closing a bubble has three visible results: the window is hidden, `holdsToolbarMouse()` returns false, and `toolbarIgnoresMouse` reads {true, false}, which is one complete hold. Four tests close a bubble and then assert some part of this. Only `EveryWayOfClosingGivesTheMouseBack` asserts all three. The screenshot walk and the note ink walk assert the window and the record but not the hold, and the unknown-text test asserts only that the window is not visible.

The cause is that the fixture offers a helper for making a bubble but none for checking a closed one, so each test repeats the lines it happens to need. The controller's header promises that the mouse is released whichever way the bubble goes, so the rule is the same for all four tests. A rule that is the same everywhere should be written once. Otherwise a later change to it has to be repeated in several tests, and it is easy to miss one.

I put the three checks into a fixture member, `expectClosedAfterOneHold`, next to the recorded vector that it reads. A shared constant for {true, false} would be a smaller step, but it would remove only the repeated literal and leave each test free to omit the window or the hold. Routing the walks through the parameterised suite does not work either. They also check texts and the stored preference along the way, and a `CloseCase` has no place for those.

The awkward case is the controller that is destroyed rather than closed. The parameterised test guards its window and hold checks with `if (controller)`, because after that case the pointer is null. The helper therefore takes the `std::unique_ptr` by const reference and keeps the same guard. With a null pointer it checks only the notifications, as the present lines do. With a live controller it checks all three results. The other three tests keep their controller alive, so the guard never skips anything for them.

The unknown-text test shows the difference best. Suppose the bubble hides but never announces the release, so the record stays at {true}. The present lines read `isVisible()` as false and the preference as true, and the test passes. With the helper, {true} is compared with {true, false} and the test fails. When the bubble behaves as its header says, the record is {true, false} and the test passes as before.

The note ink walk has a narrower gap. If the controller posted the release but still answered true from `holdsToolbarMouse()`, the record would be {true, false}, the window would be hidden, and the present lines would accept that. The helper rejects it. A second release, giving {true, false, false}, already fails in this walk today and continues to fail, because the comparison is still against the whole vector and not just its last entry.

I use plain `EXPECT_` macros in the helper, so one wrong result does not hide the others. The cost is that a failure is reported at a line inside the helper and not in the test body. Each of these tests calls it once, so the test name is enough to find the caller, and I do not think a scoped trace is worth adding. The preference checks stay in the individual tests, since the expected value depends on the flow and on the check box. In the two walks they now follow or precede the shared checks without any effect on the result, because both only read state.

The comments have to move with the code. The explanations of the null pointer and of one closing passing through several events describe the shared rule, so they belong at the helper. The remark that the hold lasts across both texts is specific to the screenshot walk and stays there. No production code changes, and the added checks rest on what the header already promises: the hold is true from the moment the bubble came up until it went, and each change is announced.

@@ -60,6 +60,21 @@
         return controller;
     }
 
+    // Checks all that a bubble shown once must leave behind when it has gone: a hidden window, no
+    // hold on the toolbar's mouse, and one complete hold on record. A test that destroyed the
+    // controller passes the null pointer it is left with, and then only the recorded notifications
+    // can be checked.
+    void expectClosedAfterOneHold(
+        const std::unique_ptr<SXDialogBubbleWindowController>& controller) {
+        if (controller) {
+            EXPECT_FALSE(controller->window()->isVisible());
+            EXPECT_FALSE(controller->holdsToolbarMouse());
+        }
+        // Closing a widget also hides it, so one way of closing can pass through several events.
+        // The mouse must still be given back exactly once.
+        EXPECT_EQ(toolbarIgnoresMouse, (std::vector<bool>{true, false}));
+    }
+
     ObserverToken token;
     // True is recorded when the toolbar starts to ignore the mouse and false when it gets it back.
     // One complete hold thus reads {true, false}.
@@ -102,11 +117,10 @@
     // closing bubble. A ticked box stores false.
     PreferenceController::setDisplayScreenshotGuideFromCloudBoard(true);
     controller->iKnowButton()->click();
-    EXPECT_FALSE(controller->window()->isVisible());
-    EXPECT_FALSE(PreferenceController::displayScreenshotGuideFromCloudBoard());
     // The hold lasts across both texts: moving on neither releases the mouse nor takes it a second
     // time.
-    EXPECT_EQ(toolbarIgnoresMouse, (std::vector<bool>{true, false}));
+    expectClosedAfterOneHold(controller);
+    EXPECT_FALSE(PreferenceController::displayScreenshotGuideFromCloudBoard());
     // The walk never goes back to the first text.
     EXPECT_EQ(controller->displayContentTitle(), localized("MLS_ScreenshotExplanation2"));
 }
@@ -135,7 +149,7 @@
     controller->showWindow();
     PreferenceController::setDisplayScreenshotGuideFromCloudBoard(false);
     controller->iKnowButton()->click();
-    EXPECT_FALSE(controller->window()->isVisible());
+    expectClosedAfterOneHold(controller);
     EXPECT_TRUE(PreferenceController::displayScreenshotGuideFromCloudBoard());
 }
 
@@ -157,9 +171,8 @@
     controller->runModal();
     EXPECT_EQ(texts, (std::vector<std::string>{localized("MLS_PostItNoteContentMsg17"),
                                                localized("MLS_PostItNoteContentMsg07")}));
-    EXPECT_FALSE(controller->window()->isVisible());
+    expectClosedAfterOneHold(controller);
     EXPECT_FALSE(PreferenceController::displayScreenshotGuideFromCloudBoard());
-    EXPECT_EQ(toolbarIgnoresMouse, (std::vector<bool>{true, false}));
 }
 
 // The closing step receives the owning pointer by reference, so that a case can destroy the
@@ -176,15 +189,7 @@
     controller->showWindow();
     ASSERT_TRUE(controller->holdsToolbarMouse());
     GetParam().close(controller);
-    // The case that destroys the controller leaves a null pointer, and then only the recorded
-    // notifications can be checked.
-    if (controller) {
-        EXPECT_FALSE(controller->window()->isVisible());
-        EXPECT_FALSE(controller->holdsToolbarMouse());
-    }
-    // Closing a widget also hides it, so one way of closing can pass through several events. The
-    // mouse must still be given back exactly once.
-    EXPECT_EQ(toolbarIgnoresMouse, (std::vector<bool>{true, false}));
+    expectClosedAfterOneHold(controller);
 }
 
 // The names become part of the test names, so they have to be unique and made of letters, digits
